The minimap's conversion from a widget point to a world point spells out the same rounding and clamping separately for x and y, and the map's world size is worked out by hand in several places. State each rule once, with unchanged results, so the axes cannot drift apart.

minimapWorldAt computes worldWidth and worldHeight, floors an expression for each axis, and then clamps and casts each one in the return statement. The rule for one coordinate, which is to round down and stay between 0 and the side minus 1, is therefore written twice and split over two statements. minimapShownArea repeats the rows times kTileSize product for its own worldHeight. Someone who adjusts the clamp for one axis can easily miss the other, and the rounding obscures the only real difference between the axes, which is that y is flipped.

I put two small functions in the anonymous namespace. worldSide gives the world units along a number of cells, and coordinateOnMap floors a coordinate, clamps it and casts it. minimapWorldAt then only states how x and y come from the widget point. I considered one function that does the whole conversion for an axis, but it would need a flag for the flip, and that would hide the difference I want to keep visible. The helpers stay local to this file because the public functions keep their signatures.

The order of operations has to stay as it is: floor first, then clamp against the side minus 1.0, then cast, all in double until the cast. The early return for a cell of 0.0 or less also stays ahead of the division. In minimapShownArea only the source of worldHeight changes, so a camera below the map still gives a rectangle that reaches outside the picture.

Take a 255 x 255 map with cell 1, left 0 and top 22.5. The point (10, 22.5) gives x = 320 and y = 8160 before clamping, and both the present and the new lines return (320, 8159). The point (-5, 22.5) gives x = -160, which both clamp to 0. A test should pin down these edge points, plus one interior point that shows the y flip.

@@ -26,6 +26,16 @@
 constexpr int kStartSide = 256; // pixels: a 255 x 255 map at one pixel a cell
 // More painted cells than this between two refreshes: all cells compared.
 constexpr std::size_t kMostPaintedKept = 4096;
+
+// World units along a map side of this many cells.
+double worldSide(std::uint32_t cells) {
+    return double(cells) * kTileSize;
+}
+
+// A world coordinate rounded down to a whole unit and kept on a map side of this many cells.
+std::uint32_t coordinateOnMap(double at, std::uint32_t cells) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(at), 0.0, worldSide(cells) - 1.0));
+}
 
 } // namespace
 
@@ -49,12 +59,9 @@
 WorldPoint minimapWorldAt(const MinimapLayout& layout, QPointF p) {
     if (layout.cell <= 0.0)
         return {0, 0};
-    const double worldWidth = double(layout.columns) * kTileSize;
-    const double worldHeight = double(layout.rows) * kTileSize;
-    const double x = std::floor((p.x() - layout.left) / layout.cell * kTileSize);
-    const double y = std::floor(worldHeight - (p.y() - layout.top) / layout.cell * kTileSize);
-    return {static_cast<std::uint32_t>(std::clamp(x, 0.0, worldWidth - 1.0)),
-            static_cast<std::uint32_t>(std::clamp(y, 0.0, worldHeight - 1.0))};
+    const double x = (p.x() - layout.left) / layout.cell * kTileSize;
+    const double y = worldSide(layout.rows) - (p.y() - layout.top) / layout.cell * kTileSize;
+    return {coordinateOnMap(x, layout.columns), coordinateOnMap(y, layout.rows)};
 }
 
 // The camera is read back as signed, so a camera placed left of or below the map gives a rectangle
@@ -65,7 +72,7 @@
     const double scale = layout.cell / kTileSize;
     const double cameraX = static_cast<std::int32_t>(view.cameraX);
     const double cameraY = static_cast<std::int32_t>(view.cameraY);
-    const double worldHeight = double(layout.rows) * kTileSize;
+    const double worldHeight = worldSide(layout.rows);
     return {layout.left + cameraX * scale,
             layout.top + (worldHeight - (cameraY + shown.height)) * scale, shown.width * scale,
             shown.height * scale};
